The end-to-end trends test holds the virtual UPS at one fixed load and runs zavd once. Readings that stop following the UPS, or points that come out in the wrong order, look the same there as correct ones. Nothing shows that a second zavd on the same state directory continues the trends file instead of losing what is in it.

Please cover a load that changes while zavd runs, and a restart of zavd. Points read earlier must come back unchanged and ahead of the newer ones. People rely on trends as history, so this matters. The existing checks should stay as they are.

The present test builds one `SimConfig` with `loadPercent = 37`, starts one `ZavdProcess`, and polls zavctl until `output.load.a` has at least three points. The load never moves. That gives the means a known target, as the comment says, but it also makes the points nearly interchangeable.

That is the real weakness. Suppose the stored loads read 37.1, 36.9 and 37.0. If zavctl printed them in reverse, or if zavd kept writing the first reading over and over, the result would still be three points around 37. The wait condition only looks at the exit code and the number of points, so it accepts either fault. A trend is a series over time, and a constant input cannot show whether time is handled correctly.

The second gap is the restart. The test stops zavd once, and the comment there says that the file no longer grows from then on. No second process ever opens that state directory. The `TrendStore` header promises that cycles are kept for a day and that its size and age limits are far larger than a short test reaches. A fresh zavd should therefore continue the file, and an end-to-end test is the right place to pin that down.

I want one new test that covers both, because they need the same check: what was read earlier must be the beginning of what is read later. The load goes through three levels, 37, then 70, then 20. The first change happens while zavd runs. The second happens after the first zavd has stopped and before the next one starts, so a reading near 20 can only have been stored by the second process.

The load can be changed at run time through `SimulatorThread::withUps`, which runs a function on the simulator's own thread and waits for it. Inside that function, `plant().setLoadPercent(...)` sets the new value. I prefer this to a second simulator with another `loadPercent`, because a second simulator would have another device path, and the test would then be about a different port and not about a changing UPS.

For the comparison I use a small helper, `continues`, which walks the earlier array and requires the later array to hold an equal value at each index. It compares whole JSON points and not just the means, so a changed time or any other changed field in a point counts as a difference too. Take an earlier read with means 37.1 and 36.9, and a later one with 37.1, 36.9 and 70.2: the result is true. If the later read had lost its first point and held only 36.9 and 70.2, index 0 would differ and the result would be false. A later array that is too short also fails, because `QJsonArray::at` gives an undefined value past the end, and that never equals a real point.

An alternative is to demand that each mean is near one of the chosen loads and that the levels appear in strict order. I leave that out, because it would assume that no in-between reading can ever be stored right after a change. The prefix check does not need that assumption. It states exactly what matters, namely that history is neither rewritten nor reordered.

Waiting has to be tied to the newest point and not to a count. The new test polls until the last mean is within 6 of the wanted load. With 70 wanted, a last mean of 37.1 is 32.9 away and the wait goes on, while 70.2 is 0.2 away and ends it. The simulated readings probably vary a little around the set load, so the margin of 6 leaves room for that. The levels 37, 70 and 20 are at least 17 apart, so a margin of 6 cannot confuse one with another. An empty array is tested for first, because zavctl may be asked before anything has been stored. Each wait is bounded by `kZavdWaitMs`, as in the existing test.

Stopping the first zavd may commit a few more points than the last read returned. That does no harm: those points come after the ones already read, so the earlier array is still a prefix. For the same reason the comparison must not demand equal lengths. The query range is ten minutes, which is well beyond what the three waits can take together at 30 seconds each, so no early point should slip out of the range during the test.

The second process gets a config file of its own, with the same text as the first. What the two share is the state directory and the device, and those are the parts that the restart is about. The simulator keeps its side of the pseudo-terminal open when the tool closes the port, according to the comment on `PtyPair`, so reopening the same path should simply work.

A second test needs the same simulator settings, the same zavd config text and the same zavctl arguments. Copying them would leave two versions of the `[Link]`, `[Server]` and `[Journal]` text to keep in step. I move them into `upsWithLoad`, `configFor` and `readTrends` in the anonymous namespace, and the existing test calls these as well. Its values stay as they are: model 1, 9600 baud, 37 % load, the name rack1, the ten-minute range and the same three value keys. Its wait condition is untouched, and so is the final check that a missing database is not created.

When a wait fails, the message should carry zavctl's stderr, and a failed comparison should print the JSON that was read. Both come from the last run, which the polling lambda stores outside itself. The comment at the top of the file should also say that the trends follow the load and outlast a restart, since the file then covers that too.

@@ -1,5 +1,6 @@
 // zavd keeps each live cycle's values in the trends file beside its journal; zavctl trends reads
-// them back; the virtual UPS gives the values.
+// them back; the virtual UPS gives the values. The trends follow its load and outlast a restart of
+// zavd.
 
 #include "SimulatorThread.h"
 #include "ZavdProcess.h"
@@ -29,37 +30,53 @@
     return {};
 }
 
+// A virtual UPS of model 1 with the given load.
+SimConfig upsWithLoad(double percent) {
+    SimConfig c;
+    c.upsModel = 1;
+    c.baud = 9600;
+    c.loadPercent = percent;
+    return c;
+}
+
+// zavd's config for that UPS, with the state directory inside `dir`.
+QByteArray configFor(const SimulatorThread& ups, const QTemporaryDir& dir) {
+    return "[Link]\nPort=" + ups.devicePath().toUtf8() + "\nBaud=9600\nModel=1\n[Server]\nUpsName=rack1\n"
+           "[Journal]\nStateDirectory=" + dir.filePath("state").toUtf8() + "\n";
+}
+
+// zavctl's JSON for the last ten minutes of the given values.
+CtlRun readTrends(const QString& db, const QString& values) {
+    return runZavctl({"trends", "--db", db, "--since", "10m", "--values", values});
+}
+
+// Whether `later` begins with the points of `earlier`, unchanged and in the same order.
+bool continues(const QJsonArray& later, const QJsonArray& earlier) {
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        if (later.at(i) != earlier.at(i)) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TrendsZavd, EachCycleIsKeptAndZavctlPrintsIt) {
-    // A lambda run in place builds the config; a fixed 37 % load gives the load means a known
-    // target.
-    SimulatorThread ups{[] {
-        SimConfig c;
-        c.upsModel = 1;
-        c.baud = 9600;
-        c.loadPercent = 37;
-        return c;
-    }()};
+    // A fixed 37 % load gives the load means a known target.
+    SimulatorThread ups{upsWithLoad(37)};
     QString error;
     ASSERT_TRUE(ups.start(&error)) << error.toStdString();
     QTemporaryDir dir;
     ZavdProcess zavd;
     QString why;
-    ASSERT_TRUE(zavd.start(dir.filePath("zavd.conf"),
-                           "[Link]\nPort=" + ups.devicePath().toUtf8() + "\nBaud=9600\nModel=1\n[Server]\nUpsName=rack1\n"
-                           "[Journal]\nStateDirectory=" + dir.filePath("state").toUtf8() + "\n",
-                           &why))
-        << why.toStdString();
+    ASSERT_TRUE(zavd.start(dir.filePath("zavd.conf"), configFor(ups, dir), &why)) << why.toStdString();
 
     // The trends file sits in the state directory named in the config, beside the journal.
     const QString db = dir.filePath("state/journal-trends.sqlite");
-    const QStringList ask{"trends", "--db", db, "--since", "10m", "--values", "output.load.a,output.voltage.c,battery.charge"};
+    const QString values = "output.load.a,output.voltage.c,battery.charge";
     CtlRun r;
     // zavctl is run again and again until at least three points of output.load.a are stored; `r`
     // keeps the last run, for the checks below and for the failure message.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        r = runZavctl(ask);
+        r = readTrends(db, values);
         return r.code == 0 && pointsOf(r.out, "output.load.a").size() >= 3;
     }, kZavdWaitMs)) << r.err.toStdString() << r.out.toStdString();
     // From here on the file no longer grows, and the checks work on the last output and the file
@@ -110,3 +127,40 @@
     // A missing database isn't created by zavctl trends.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.sqlite")));
 }
+
+TEST(TrendsZavd, ValuesFollowTheLoadAndOutlastARestart) {
+    SimulatorThread ups{upsWithLoad(37)};
+    QString why;
+    ASSERT_TRUE(ups.start(&why)) << why.toStdString();
+    QTemporaryDir dir;
+    const QString db = dir.filePath("state/journal-trends.sqlite");
+    CtlRun r;
+    QJsonArray points;
+    // Reads the trends until the newest load point is within 6 of `percent`; `r` and `points` keep
+    // the last read.
+    const auto reaches = [&](double percent) {
+        return QTest::qWaitFor([&] {
+            r = readTrends(db, "output.load.a");
+            points = pointsOf(r.out, "output.load.a");
+            return r.code == 0 && !points.isEmpty()
+                && qAbs(points.last().toObject().value("mean").toDouble() - percent) <= 6;
+        }, kZavdWaitMs);
+    };
+
+    ZavdProcess first;
+    ASSERT_TRUE(first.start(dir.filePath("zavd.conf"), configFor(ups, dir), &why)) << why.toStdString();
+    ASSERT_TRUE(reaches(37)) << r.err.toStdString() << r.out.toStdString();
+    const QJsonArray before = points;
+    ups.withUps([](VirtualUps& u) { u.plant().setLoadPercent(70); });
+    ASSERT_TRUE(reaches(70)) << r.err.toStdString() << r.out.toStdString();
+    const QJsonArray changed = points;
+    EXPECT_TRUE(continues(changed, before)) << r.out.toStdString();
+    first.stop();
+
+    // Set while no zavd runs: a point near 20 can only come from the second process.
+    ups.withUps([](VirtualUps& u) { u.plant().setLoadPercent(20); });
+    ZavdProcess second;
+    ASSERT_TRUE(second.start(dir.filePath("again.conf"), configFor(ups, dir), &why)) << why.toStdString();
+    ASSERT_TRUE(reaches(20)) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(continues(points, changed)) << r.out.toStdString();
+}
